The spool status tests say that a step takes the rows bar from 0 to 1, but they never check that it starts at 0. They also do not check that a dialog opened after an earlier one starts empty, or that giving a bar a new range puts it back at 0. Please cover these cases, because leftover progress would show the user a wrong amount of printing.

The test with both bars calls `step_progress` once on the rows bar and expects `PBM_GETPOS` to return 1. Its comment says the bar moves from 0 to 1 and concludes that the step size is 1. The starting value is only assumed, so the conclusion does not follow from the check. A bar that opened at 1 and did not move at all would satisfy the expectation just as well. Nothing there looks at the position of the copies bar either, so a step that reached both bars would go unnoticed.

I read both positions before the step and expect 0, then read the copies bar again after the step. With those checks, a bar that goes from 0 to 1 passes as it does today, while a bar that sits at 1 before and after the step passes the present check but fails the new starting check. I do not step the copies bar, because the step size these lines establish is that of the rows bar, and how the copies bar advances still has to be checked in the printing code.

The starting value matters beyond the first dialog. `spool_status` is process-wide, and the dialog is shown while a page prints, so a process probably opens it many times. I therefore open it twice in one test, with 5 rows and then with 8. Each time I expect both bars at 0, make three steps and expect the rows bar at 3 before closing. If progress survived the close, the second opening would begin at 3 and fail. Three steps stay below both maximums, so the test does not depend on what a bar does when it is stepped past its end.

The header also promises that `set_progress_range` sets a range and puts the bar at 0, and that a range beyond 16 bits goes through a different message. Opening a dialog cannot show the reset, since a newly created bar is probably at 0 anyway. I call the function directly on a bar that has already moved to 3. The maximums are 8, 70000 and 5, so the range grows past 16 bits and then shrinks again, and both kinds of range are set on a bar that is part way along. For the 70000 case the bar must go from 3 to 0 while `range_of` returns 70000. The next round's three steps must then bring it to 3 again, which also shows that the step size survives a change of range.

I keep the direct `SendMessageW` reads with `PBM_GETPOS`, as the existing checks do, so the current expectations stay as they are. I also leave out a maximum of exactly 65535. The header says only that ranges beyond 16 bits take the 32-bit message, and values clearly on either side of that limit are enough to test the reset.

@@ -72,9 +72,13 @@
   // (1000).
   EXPECT_EQ(range_of(spool_status.copies_bar), 100);
   EXPECT_EQ(range_of(spool_status.rows_bar), 1000);
-  // One step moves the rows bar from 0 to 1, so the step size is 1.
+  // Both bars start at 0. One step moves the rows bar from 0 to 1, so the step size is 1, and
+  // leaves the copies bar where it is.
+  EXPECT_EQ(SendMessageW(spool_status.copies_bar, PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(spool_status.rows_bar, PBM_GETPOS, 0, 0), 0);
   step_progress(spool_status.rows_bar);
   EXPECT_EQ(SendMessageW(spool_status.rows_bar, PBM_GETPOS, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(spool_status.copies_bar, PBM_GETPOS, 0, 0), 0);
 
   close_spool_status();
   EXPECT_FALSE(IsWindow(dialog));
@@ -106,4 +110,31 @@
   EXPECT_EQ(SendMessageW(spool_status.rows_bar, PBM_GETPOS, 0, 0), 70000);
 }
 
+// The first dialog is closed part way through its rows; the second one must not begin there.
+TEST_F(SpoolStatusTest, EachOpeningStartsTheBarsAtZero) {
+  for (int rows : {5, 8}) {
+    SCOPED_TRACE(rows);
+    ASSERT_TRUE(open_spool_status(resources, spool_status_to_printer, rows, 100));
+    EXPECT_EQ(SendMessageW(spool_status.copies_bar, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(spool_status.rows_bar, PBM_GETPOS, 0, 0), 0);
+    for (int row = 0; row < 3; ++row) step_progress(spool_status.rows_bar);
+    EXPECT_EQ(SendMessageW(spool_status.rows_bar, PBM_GETPOS, 0, 0), 3);
+    close_spool_status();
+  }
+}
+
+// The maximums go beyond 16 bits and back, so both kinds of range are set on a bar that has moved.
+TEST_F(SpoolStatusTest, SettingARangePutsTheBarBackAtZero) {
+  ASSERT_TRUE(open_spool_status(resources, spool_status_to_printer, 5, 0));
+  HWND bar = spool_status.rows_bar;
+  for (int maximum : {8, 70000, 5}) {
+    SCOPED_TRACE(maximum);
+    for (int row = 0; row < 3; ++row) step_progress(bar);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 3);
+    set_progress_range(bar, maximum);
+    EXPECT_EQ(range_of(bar), maximum);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+  }
+}
+
 }  // namespace
